conversation.txt promises one line per message, but some messages still come out on several. A line break in a sender's name, in the name shown for a reply, in an attachment's name or in a reaction is written as it stands, so grep finds half a message. Within the text, a vertical tab, form feed, next-line character (U+0085) or Unicode line or paragraph separator (U+2028, U+2029) also passes through, and many editors show it as a new line. Show breaks in these places as " ⏎ ", as CR and LF in message text already are. Lines without such characters must stay as they are.

The file's contract is that each message takes one line, and appendOneLine is what upholds it: it replaces a line break with " ⏎ ". Two gaps weaken that contract. The function is not used for every string that comes from the conversation, and the function itself knows too few kinds of line break.

The first gap is in appendLine. The event, the text and the note go through appendOneLine, but the result of messageSenderName is appended directly, both for the sender and inside "(reply to …)". The same holds for the attachment's name, whether it comes from the saved entry or from attachmentName, and for the reaction's emoji or kind and the name that senderName returns. Contact names and attachment names are free text that somebody typed or some application generated, so nothing in their type rules out a line feed.

Take a message dated "2024-03-01 14:05 +01:00" whose sender's name is "Ada\nLovelace" and whose text is "Hi". The present lines produce "2024-03-01 14:05 +01:00 Ada", a real line feed, and then "Lovelace: Hi". A grep for "Hi" finds a line with no date and only half a name. With the name flattened as well, the message becomes "2024-03-01 14:05 +01:00 Ada ⏎ Lovelace: Hi" on a single line.

The second gap is in the search inside appendOneLine. Its predicate accepts '\r' and '\n' and nothing else. Unicode treats the vertical tab, the form feed, U+0085, U+2028 and U+2029 as line breaks too, and U+2028 in particular is what some text fields insert for a soft return. grep does not split on these characters, but many editors and some line-splitting functions do, and the file is meant for reading anywhere.

For the text "a\u2028b", the present predicate matches none of the five bytes, so find_if reaches the end and the whole string is appended with the separator still in it. Under the new loop, the byte "a" starts no break, the three bytes at offset 1 match U+2028, and "a" followed by " ⏎ " is appended. The rest, "b", follows after the loop, which gives "a ⏎ b".

A predicate on a single char cannot recognise these characters, because in UTF-8 U+0085 takes two bytes and the two separators take three. I therefore replace it with a small table of the breaks and a helper, lineBreakLength, that tells how many bytes the break at the start of a string_view occupies, or 0 when there is none. The loop then needs no special arithmetic for CR LF. Matching whole sequences also keeps other characters safe: a curly apostrophe starts with the same two bytes as U+2028, but its third byte differs. In valid UTF-8 a lead byte never appears inside another character, so a match cannot begin in the middle of one.

The order of the table matters in one place. "\r\n" has to come before "\r", otherwise the pair would count as two breaks. With that order the present behaviour holds: "a\r\nb\nc" still gives "a ⏎ b ⏎ c", LF followed by CR is still two breaks, and a trailing break still leaves a trailing " ⏎ ". In that last case the final append receives an empty substring, which is valid because the start position equals the size. An empty text appends nothing, as today.

I considered flattening the finished line once, in place of flattening each piece. That would be shorter at the call sites, but it needs a second buffer or replacement in place for every message, and it hides which pieces are free text. Calling appendOneLine for each piece follows what the event, text and note already do, and it keeps writing straight into the reused buffer. The date string and the notSaved mark stay as plain appends, because both are wording the program itself produces and not something taken from a message.

The attachment branch needs some restructuring. The present code chooses the name and the closing with two conditional expressions on saved, and builds a temporary string for the mark. Once the name has to go through appendOneLine, a plain if and else reads better and yields the same characters for ordinary names: "[attachment: IMG_1.HEIC]" when saved, and "[attachment: IMG_1.HEIC (not in this backup)]" when not. The std::string that attachmentName returns lives until the end of the call, so passing it as a string_view is safe.

One consequence deserves a mention. If a saved file's name really held a line break, the text would show " ⏎ " where the name on disk has the break. The export probably cleans names before it saves files, which still has to be checked, but even otherwise a readable single line is what this file is for. The includes change with the code: find_if was the reason for <algorithm>, while std::size_t, std::string and std::string_view now have their own headers here. The comments on the flattening have to mention names and the wider set of breaks.

A test should write a conversation in which the sender, the replied-to sender, the reacting person, the reaction's emoji and an attachment's name each hold a line feed, and check that the output has exactly as many line feeds as messages. The attachment should appear both saved and unsaved. Another test should send each break through the message text, along with "\r\n", "\n\r", a trailing break, and a curly apostrophe that must survive unharmed. A conversation with ordinary names should pin the exact line, so that the rearranged brackets and spaces are covered as well.

@@ -1,13 +1,15 @@
 /*
  * Writes conversation.txt through streamFile, one line per message, built in a buffer reused for
  * every line. appendLine assembles a line from the ExportedConversation, reading shownDates, the
- * saved attachments and the sender names, and appendOneLine flattens multi-line text so each
- * message stays on one line. For dated messages shownDates must already have been filled by
+ * saved attachments and the sender names, and appendOneLine flattens multi-line text and names so
+ * each message stays on one line. For dated messages shownDates must already have been filled by
  * dateMessages.
  */
 #include "sources/messages/ConversationText.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "export/CoordinateText.h"
 #include "export/StreamedFile.h"
@@ -15,20 +17,35 @@
 namespace salvora {
 namespace {
 
-// The text on one line: each line break (CR, LF or both) as " ⏎ ".
+// What Unicode counts as a line break, in UTF-8: CR LF, LF, CR, vertical tab, form feed, next
+// line, line separator and paragraph separator. CR LF stands before CR, so that the pair is
+// found as one break.
+constexpr std::string_view lineBreaks[] = {"\r\n", "\n",     "\r",     "\v",
+                                           "\f",   "\u0085", "\u2028", "\u2029"};
+
+// The bytes taken by the line break that the text starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : lineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// The text on one line: each of its line breaks as " ⏎ ".
 void appendOneLine(std::string& line, std::string_view text) {
     // Example: "a\r\nb\nc" becomes "a ⏎ b ⏎ c". A CR LF pair is one break, LF then CR counts as
     // two, and a trailing break leaves a trailing " ⏎ ".
+    std::size_t rest = 0;  // where the part not yet appended starts
     for (std::size_t at = 0; at < text.size();) {
-        const auto lineBreak =
-            std::find_if(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
-                         [](char c) { return c == '\r' || c == '\n'; });
-        const auto end = static_cast<std::size_t>(lineBreak - text.begin());
-        line.append(text.substr(at, end - at));
-        if (end == text.size()) break;
-        line.append(" \u23CE ");
-        at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        const std::size_t length = lineBreakLength(text.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        line.append(text.substr(rest, at - rest)).append(" \u23CE ");
+        at += length;
+        rest = at;
     }
+    line.append(text.substr(rest));
 }
 
 // The message's line, without its end.
@@ -41,12 +58,15 @@
         appendOneLine(line, *message.event);
         return;
     }
-    line.append(" ").append(messageSenderName(conversation, message)).append(":");
+    // Names are free text too, and may hold line breaks.
+    appendOneLine(line.append(" "), messageSenderName(conversation, message));
+    line.append(":");
     // A replyTo outside the messages is left out rather than read.
-    if (message.replyTo && *message.replyTo < conversation.messages.size())
-        line.append(" (reply to ")
-            .append(messageSenderName(conversation, conversation.messages[*message.replyTo]))
-            .append(")");
+    if (message.replyTo && *message.replyTo < conversation.messages.size()) {
+        const Message& repliedTo = conversation.messages[*message.replyTo];
+        appendOneLine(line.append(" (reply to "), messageSenderName(conversation, repliedTo));
+        line.append(")");
+    }
     if (message.text) appendOneLine(line.append(" "), *message.text);
     if (message.note) appendOneLine(line.append(" "), *message.note);
     if (message.location) {
@@ -62,18 +82,21 @@
         // with the notSaved mark, such as "[attachment: IMG_1.HEIC (not in this backup)]".
         const bool saved = index < conversation.saved.size() &&
                            i < conversation.saved[index].size() && conversation.saved[index][i];
-        line.append(" [attachment: ")
-            .append(saved ? conversation.saved[index][i]->name
-                          : attachmentName(message.attachments[i]))
-            .append(saved ? "]" : " (" + std::string(conversation.notSaved) + ")]");
+        line.append(" [attachment: ");
+        if (saved) {
+            appendOneLine(line, conversation.saved[index][i]->name);
+        } else {
+            appendOneLine(line, attachmentName(message.attachments[i]));
+            line.append(" (").append(conversation.notSaved).append(")");
+        }
+        line.append("]");
     }
     // A reaction with no emoji is shown by its kind's name.
-    for (const Reaction& reaction : message.reactions)
-        line.append(" [")
-            .append(reaction.emoji.empty() ? reaction.kind : reaction.emoji)
-            .append(" ")
-            .append(senderName(conversation, reaction.sender))
-            .append("]");
+    for (const Reaction& reaction : message.reactions) {
+        appendOneLine(line.append(" ["), reaction.emoji.empty() ? reaction.kind : reaction.emoji);
+        appendOneLine(line.append(" "), senderName(conversation, reaction.sender));
+        line.append("]");
+    }
     if (message.edited) line.append(" (edited)");
     if (message.unsent) line.append(" (unsent)");
 }
